The history page tests leave gaps around loading. They ask separately whether the progress or the empty box is there, so a page showing two of its parts at once would pass. The case of a file with no history cannot tell an empty answer from a failed request. No test covers a server that has gone away, or a history that is opened again later. The tests should pin down which single part the page shows, that one opening sends one request, what the user is told, and that an earlier history is not shown when the server cannot be reached.

The page has three things it can show: a progress indicator, the cards with the entries, and the empty box. The present checks look at one of them at a time. While loading, the first test asserts `showsProgress()` and nothing else. Of these three, the test of failed requests asserts `showsEmptyBox()` and nothing else. A page that left its progress indicator standing beside the empty box, or that drew the empty box while it was still loading, would satisfy both checks.

The cause is that the tests ask yes-or-no questions about a state that is really a choice of one out of three. I want a single question, namely which parts are shown now, and a comparison with a list of exactly one name. A small helper in the fixture, `shownParts()`, collects the names from `showsProgress()`, `showsEmptyBox()` and `entryTexts()`. All three are public on the page already, so nothing outside the tests has to change.

I return a `QStringList` and not an enumeration value. An enumeration would force the helper to pick a winner when two parts are shown, and that is the very fault I want to see. With a list, a wrong state appears in the failure message as both names, and the tests already compare string lists with `EXPECT_EQ`. The old checks are not weakened: a list equal to the one name "progress" implies that `showsProgress()` is true, and the same holds for the empty box.

The second gap is the file `p-2`. The comment there says that the empty box comes from an empty answer and not from a failed one, but no check supports the claim. The test looks at `showsEmptyBox()` and at `entries.empty()`, and the loop just before it expects the same box after requests that fail. The two outcomes differ in what the client tells the user, so the session messages are the place to look.

The values show this. When the loop ends, `messages` holds one text from its last argument, because the loop expects a size of 1. Under the present lines `p-2` is then opened, the box appears, the entries are empty and the test passes, whatever `messages` holds. If the request for `p-2` failed, the present lines would pass in the same way. Under the new lines `messages` is cleared first and has to be empty afterwards, so a failed request that left a text would give a size of 1 and fail the test. The recorded request must also be exactly `property/logs/p-2`.

The third point is the number of requests. The first test only asks whether `logPaths()` contains `property/logs/p%2F1%20%3F`. A page that asked twice would give a list with that path two times, and `contains` would still be true. Comparing with a list of that one path keeps the check on the escaped id and adds the count. The bloc is documented as reading a file's history from the server once, so this expectation follows from its contract.

The test that hides the page and shows it again is the natural place for the same question about visibility. A page that fetched again whenever it is shown would still centre its column correctly. I clear the recorded requests before the page is opened, and after the geometry checks I look for the cards and for the single request. A second request would need a moment to reach the server, so I wait 100 ms before reading the list. The wait comes after the existing geometry checks, so these still see the page straight after `processEvents()` and are as strict as before. A fixed wait can miss a very late request, but it cannot make a correct page fail.

The larger piece is a test that opens several files in a row. Its table has four openings: the file with three entries, the file without a history, an argument without an id, and the first file again. For each one I expect the progress alone before the event loop runs, then the right part, exactly one request, the right number of entries and the right number of messages. The order matters, because the full history at the end shows that neither an empty answer nor a failed request affects a later opening.

For the last row, the present tests have nothing that compares two openings of the same file. I keep a copy of the entries from the first opening and compare the last ones with it. It has to be a copy and not a reference, because `open()` deletes the previous page and its bloc goes with it. Since the requests are cleared before each opening, the last row also needs a request of its own, so a history remembered from the first opening would fail on the path list even if its entries were equal.

The remaining case is a server that is gone. The page is described as showing the empty box when there is no history or when the server could not be asked, and only a request that the server answers with a failure is exercised today. Stopping the child process gives the other half without any control command: the session was built with the base address, so its next call goes to a port where nobody listens.

I load the same file successfully before I stop the server. A test that began with a dead server would prove only the empty box. With a successful load first, it also proves that nothing of the earlier history is kept: the first opening shows the cards, and the second has to show the empty box with no entries and one message. Under a page that stored its last answer, the second opening would show the cards and fail.

I considered the server's `fail` interface for this, but it takes a plan, and what it produces is still an answer from a running server. Stopping the process is simpler and closer to the situation meant. I also do not pin the text of the message. `ApiClient` has one text for being offline and another for a connection error, and which of them a refused connection gives is a decision of the client that its own tests should probably fix. Here the number of messages is enough.

Stopping the server in the middle of a test has to be compatible with the cleanup. The fixture probably stops it again at the end, and so does the destructor of `LocalServer`, so a repeated `stop()` should already be harmless. This test cannot run once per appearance, because the second round would find no server, so it runs once in the default appearance. Nothing it checks depends on colours.

The comment at the top of the file says what a test compares, so it should mention the part shown and the one test that stops the server. Beyond that, the seed, the arguments and the page itself stay as they are. The result I want is that a failure names the opening, through `SCOPED_TRACE` in the table, and names the parts that were shown in place of the expected one.

@@ -1,7 +1,8 @@
 /*
  * Drives the history page of one file from its JSON argument to the drawn text. A test opens the
  * page against a local server seeded with kSeed, waits until the page's bloc has finished loading,
- * then compares the bloc's entries, the text widgets and the requests the server recorded. Session
+ * then compares the part the page shows, the bloc's entries, the text widgets and the requests the
+ * server recorded. One test stops the server to see the page without any answer. Session
  * messages and opened links are collected in lists on the fixture. The server is started and
  * seeded before the session takes its base address, and the page is deleted before the session.
  */
@@ -98,6 +99,19 @@
     {
         return QTest::qWaitFor([&] { return !page->bloc().state().loading; }, 10000);
     }
+    // The parts the page shows now, by name. Progress, cards and empty box exclude each other, so
+    // a test compares this with a list of one name; a second part on show fails it.
+    QStringList shownParts() const
+    {
+        QStringList parts;
+        if (page->showsProgress())
+            parts.append(u"progress"_s);
+        if (page->showsEmptyBox())
+            parts.append(u"empty box"_s);
+        if (!page->entryTexts().isEmpty())
+            parts.append(u"cards"_s);
+        return parts;
+    }
     QStringList logPaths() const
     {
         QStringList paths;
@@ -126,11 +140,13 @@
         server.clearRequests();
         open(u"{\"file_id\":\"p/1 ?\"}"_s, 1100);
         // Has to be checked before loaded(), which runs the event loop and lets the answer in.
-        EXPECT_TRUE(page->showsProgress());
+        EXPECT_EQ(shownParts(), QStringList{u"progress"_s});
         save(page, u"file_history_loading"_s);
         ASSERT_TRUE(loaded());
-        // The id travels as one path segment.
-        EXPECT_TRUE(logPaths().contains(u"property/logs/p%2F1%20%3F"_s)) << logPaths().join(u", ").toStdString();
+        EXPECT_EQ(shownParts(), QStringList{u"cards"_s});
+        // The id travels as one path segment, in the only request of the page.
+        EXPECT_EQ(logPaths(), QStringList{u"property/logs/p%2F1%20%3F"_s});
+        EXPECT_TRUE(messages.isEmpty());
 
         const auto &entries = page->bloc().state().entries;
         ASSERT_EQ(entries.size(), 3u);
@@ -173,6 +189,7 @@
 {
     // A tab builds its page, which loads and is sized before it shows: the column follows
     // the width the list has once it is shown.
+    server.clearRequests();
     open(u"{\"file_id\":\"p/1 ?\"}"_s, 600);
     // Hidden while the load is still running, then widened from 600 to 1100: a column placed for
     // the first width would not start at (1100 - 700) / 2 = 200.
@@ -186,6 +203,11 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts[0]->parentWidget()->geometry().left(), 200);
     EXPECT_EQ(texts[0]->parentWidget()->width(), 700);
+    // Being shown again is no reason to load again. The wait gives a second request the time to
+    // reach the server, had the page sent one.
+    QTest::qWait(100);
+    EXPECT_EQ(shownParts(), QStringList{u"cards"_s});
+    EXPECT_EQ(logPaths(), QStringList{u"property/logs/p%2F1%20%3F"_s});
 }
 
 TEST_F(FileHistoryPageTest, NoIdOrAFailedRequestEndsInTheEmptyBox)
@@ -200,17 +222,80 @@
             open(text(argument));
             ASSERT_TRUE(loaded());
             EXPECT_EQ(logPaths(), QStringList{u"property/logs/"_s});
-            EXPECT_TRUE(page->showsEmptyBox());
+            EXPECT_EQ(shownParts(), QStringList{u"empty box"_s});
             // The server did not know the file: the client said so.
             EXPECT_EQ(messages.size(), 1);
         }
         save(page, u"file_history_empty"_s);
         // A file without a history.
+        server.clearRequests();
+        messages.clear();
         open(u"{\"file_id\":\"p-2\"}"_s);
         // p-2 is known to the server but has no log rows, so the empty box here comes from an
-        // empty answer and not from a failed one.
+        // empty answer and not from a failed one: the client has nothing to say.
         ASSERT_TRUE(loaded());
-        EXPECT_TRUE(page->showsEmptyBox());
+        EXPECT_EQ(shownParts(), QStringList{u"empty box"_s});
         EXPECT_TRUE(page->bloc().state().entries.empty());
+        EXPECT_EQ(logPaths(), QStringList{u"property/logs/p-2"_s});
+        EXPECT_TRUE(messages.isEmpty());
     });
 }
+
+TEST_F(FileHistoryPageTest, EachOpeningAsksOnceAndShowsItsOwnAnswer)
+{
+    struct Opening {
+        const char *argument;
+        QString path;
+        QString part;
+        std::size_t entries;
+        qsizetype messages;
+    };
+    // The full history comes first and last: the empty answer and the failed request in between
+    // must not affect it, and the last opening needs a request of its own.
+    const Opening openings[] = {
+        {R"({"file_id":"p/1 ?"})", u"property/logs/p%2F1%20%3F"_s, u"cards"_s, 3, 0},
+        {R"({"file_id":"p-2"})", u"property/logs/p-2"_s, u"empty box"_s, 0, 0},
+        {"{}", u"property/logs/"_s, u"empty box"_s, 0, 1},
+        {R"({"file_id":"p/1 ?"})", u"property/logs/p%2F1%20%3F"_s, u"cards"_s, 3, 0},
+    };
+    // A copy, as open() deletes the page that holds the entries.
+    std::vector<FileLogEntry> first;
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.argument);
+        server.clearRequests();
+        messages.clear();
+        open(text(opening.argument));
+        EXPECT_EQ(shownParts(), QStringList{u"progress"_s});
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(shownParts(), QStringList{opening.part});
+        EXPECT_EQ(logPaths(), QStringList{opening.path});
+        EXPECT_EQ(messages.size(), opening.messages);
+        const auto &entries = page->bloc().state().entries;
+        ASSERT_EQ(entries.size(), opening.entries);
+        if (first.empty()) {
+            first = entries;
+        } else if (!entries.empty()) {
+            EXPECT_EQ(entries, first);
+        }
+    }
+}
+
+TEST_F(FileHistoryPageTest, AHistoryReadBeforeIsNotShownOnceTheServerIsGone)
+{
+    const QString argument = u"{\"file_id\":\"p/1 ?\"}"_s;
+    open(argument);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(shownParts(), QStringList{u"cards"_s});
+    ASSERT_TRUE(messages.isEmpty());
+
+    // The session keeps the base address it was built with, where nobody listens from here on.
+    server.stop();
+    ASSERT_FALSE(server.isRunning());
+    open(argument);
+    EXPECT_EQ(shownParts(), QStringList{u"progress"_s});
+    ASSERT_TRUE(loaded());
+    // Nothing of the first answer was kept, and the user hears of the failure once.
+    EXPECT_EQ(shownParts(), QStringList{u"empty box"_s});
+    EXPECT_TRUE(page->bloc().state().entries.empty());
+    EXPECT_EQ(messages.size(), 1);
+}
